The recording writer in the WmvMerge tests keeps only a sample's source and time. If the merge wrote a sample with a lost or swapped duration, flags or buffer, the recorded names would still match, although the output file would be wrong.

Please make the tests cover this. A sample must reach the writer with its own duration, flags and a buffer of its own length, whether it is written at once, waits in a queue, or is written by the other source's thread. This must also hold when the caller releases its buffer right after offering it.

The merge hands its writer five things per sample: source, time, duration, flags and buffer. The lambda in CRecordingWriter leaves the QWORD and DWORD parameters unnamed, so duration and flags are dropped on arrival. It does ask the buffer for its length, but what goes into m_written is just the name, built from source and time. Any check based on Written() therefore proves which samples came and in which order, and says nothing about what came with them.

That matters because a sample takes one of two routes. According to the header, the next sample of the merge is written at once by the thread that offers it, while any other waits in its source's queue as a CQueued with its own time, duration, flags, sample and byte count. Copying fields into a queue entry and back out is exactly where a field can be forgotten or two of them exchanged. The writer under the merge is probably the one that fills a Windows Media file, so a lost WM_SF_CLEANPOINT or a wrong duration would do real damage there.

Take a video sample at time 10 with duration 40, WM_SF_CLEANPOINT and 7 bytes, and suppose the queue loses the duration. Under the present lines the writer records v10, and it records v10 for a correct merge too, so the two cannot be told apart. With the fuller record, a correct merge gives "v10 for 40 flags 1 size 7" and the faulty one gives "v10 for 0 flags 1 size 7", and the comparison fails with both texts in the message.

I keep Written() and m_written as they are and record the full description beside them. Putting the extra fields into the name itself would be shorter, but holdAt and failAt are compared with that name, and the existing expectations are lists of such names. Changing it would make the ordering checks harder to read for no gain. A second vector, filled under the same lock right after the first, keeps both records in the same order.

The description is a string and not a small struct with a comparison operator. GoogleTest prints a vector of strings readably, whereas a struct without a printer would show up as raw bytes on a failure. One helper, Described, builds the text for the recorded side and the expected side, so the format cannot drift between them. The values still come from two independent places: the arguments the lambda receives and the literals in the test.

For the buffer I compare its length and not its address. Both tests offer a temporary from Buffer(), whose reference ends together with the Offer expression. A sample that has to wait then lives only through the reference the merge keeps, which the header promises. An address could be reused by a later allocation, so comparing pointers would prove less than it seems to. Distinct sizes identify each buffer, and reading the length of a buffer that was released too early is an error a memory checker can report. Since the length now counts, the writer also expects GetLength to return S_OK.

The first new test needs a single thread. Video at 10 and 50 has to wait, because no sound is known yet, and the check that Written() is empty pins that down. Sound at 5 precedes both and goes out at once. Sound at 30 lets the video at 10 go and then follows it, since the next video sample is at 50. Finishing the sound lets that last one go. So the direct route and the queued route are both exercised, and the durations 40, 41, 20 and 21 and the sizes 7, 8, 3 and 4 are all different, which makes any exchange between samples show up.

The second new test covers the case where a thread writes samples it did not offer. The video thread is held inside the write of the sound at 15, and meanwhile the sound offers samples at 18 and 20. After the release, the video thread finds the sound at 18 ready before its own sample at 20. I choose 20 for both sources on purpose. The video goes first at equal times, so two samples with the same time must still keep their own duration, flags and size.

In that second test I use EXPECT_TRUE for the offers made while the video thread is held. A fatal assertion there would leave the test function with a joinable std::thread, whose destructor terminates the whole test program. With a non-fatal check, the gate is still opened and the thread is still joined, and the failure is reported normally.

The fuller record is read only after End() and guarded by m_mutex in the same way as the names, so it brings no new race. Tests that look only at Written() keep their expectations, and the cost for them is one more short string per write. Nothing in the merge itself has to change, because what I expect is what the header already states about the writer's arguments, the kept buffer and the order.

@@ -29,6 +29,13 @@
     return name += std::to_string(time);
 }
 
+// A write with all that came with the sample, as text, so that a failed check reads well.
+std::string Described(int source, int64_t time, QWORD duration, DWORD flags, DWORD length)
+{
+    return Name(source, time) + " for " + std::to_string(duration) + " flags " + std::to_string(flags) + " size " +
+           std::to_string(length);
+}
+
 // Keeps the writes in the order they came; a write of the sample named holdAt waits at the
 // gate (once entered, until released), so a test can hold the writer inside a write while
 // other threads go on. Checks that no two writes overlap.
@@ -39,16 +46,17 @@
 
     ops::CWmvMerge::Writer Writer()
     {
-        return [this](int source, int64_t time, QWORD, DWORD, INSSBuffer* sample) -> HRESULT {
+        return [this](int source, int64_t time, QWORD duration, DWORD flags, INSSBuffer* sample) -> HRESULT {
             if (m_inside.fetch_add(1) != 0) {
                 m_overlapped = true;
             }
             DWORD length = 0;
-            sample->GetLength(&length);
+            EXPECT_EQ(sample->GetLength(&length), S_OK);
             const std::string name = Name(source, time);
             {
                 std::unique_lock lock(m_mutex);
                 m_written.push_back(name);
+                m_writtenInFull.push_back(Described(source, time, duration, flags, length));
                 if (name == holdAt) {
                     m_entered = true;
                     m_changed.notify_all();
@@ -75,12 +83,19 @@
         std::lock_guard lock(m_mutex);
         return m_written;
     }
+    // The same writes, each as Described gives it.
+    std::vector<std::string> WrittenInFull()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_writtenInFull;
+    }
     bool Overlapped() const { return m_overlapped; }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_written;
+    std::vector<std::string> m_writtenInFull;
     bool m_entered = false;
     bool m_released = false;
     std::atomic<int> m_inside{0};
@@ -204,6 +219,49 @@
     EXPECT_EQ(writer.Written(), (std::vector<std::string>{"a15", "a18", "v20", "a30"}));
 }
 
+TEST(WmvMerge, ASampleIsWrittenWithItsOwnDurationFlagsAndBuffer)
+{
+    CRecordingWriter writer;
+    ops::CWmvMerge merge(8, 1u << 20);
+    merge.Begin(writer.Writer());
+    // The test keeps no reference to the buffers: a queued one lives on through the merge's.
+    ASSERT_TRUE(merge.Offer(kVideo, 10, 40, WM_SF_CLEANPOINT, Buffer(7).Get()));
+    ASSERT_TRUE(merge.Offer(kVideo, 50, 41, 0, Buffer(8).Get()));
+    EXPECT_TRUE(writer.Written().empty());
+    ASSERT_TRUE(merge.Offer(kSound, 5, 20, WM_SF_DISCONTINUITY, Buffer(3).Get()));   // at once
+    ASSERT_TRUE(merge.Offer(kSound, 30, 21, WM_SF_DATALOSS, Buffer(4).Get()));       // lets 10 go
+    merge.Finish(kSound);                                                            // lets 50 go
+    merge.Finish(kVideo);
+    EXPECT_EQ(merge.End(), S_OK);
+    EXPECT_EQ(writer.WrittenInFull(), (std::vector<std::string>{Described(kSound, 5, 20, WM_SF_DISCONTINUITY, 3),
+                                                                Described(kVideo, 10, 40, WM_SF_CLEANPOINT, 7),
+                                                                Described(kSound, 30, 21, WM_SF_DATALOSS, 4),
+                                                                Described(kVideo, 50, 41, 0, 8)}));
+}
+
+TEST(WmvMerge, ASampleWrittenByTheOtherSourcesThreadKeepsItsOwnDurationFlagsAndBuffer)
+{
+    CRecordingWriter writer;
+    writer.holdAt = "a15";
+    ops::CWmvMerge merge(8, 1u << 20);
+    merge.Begin(writer.Writer());
+    ASSERT_TRUE(merge.Offer(kSound, 15, 20, 0, Buffer(3).Get()));
+    std::thread video([&] { EXPECT_TRUE(merge.Offer(kVideo, 20, 40, WM_SF_CLEANPOINT, Buffer(60).Get())); });
+    writer.AwaitHeld();
+    // Queued while the video's thread is the writer; the second at the video sample's time.
+    EXPECT_TRUE(merge.Offer(kSound, 18, 21, WM_SF_DISCONTINUITY, Buffer(4).Get()));
+    EXPECT_TRUE(merge.Offer(kSound, 20, 22, WM_SF_DATALOSS, Buffer(5).Get()));
+    writer.Release();
+    video.join();
+    merge.Finish(kVideo);
+    merge.Finish(kSound);
+    EXPECT_EQ(merge.End(), S_OK);
+    EXPECT_EQ(writer.WrittenInFull(), (std::vector<std::string>{Described(kSound, 15, 20, 0, 3),
+                                                                Described(kSound, 18, 21, WM_SF_DISCONTINUITY, 4),
+                                                                Described(kVideo, 20, 40, WM_SF_CLEANPOINT, 60),
+                                                                Described(kSound, 20, 22, WM_SF_DATALOSS, 5)}));
+}
+
 TEST(WmvMerge, AStopOrAFailedWriteLetsGoASourceWaitingForRoom)
 {
     for (const bool stop : {true, false}) {
